The two-way knob tests leave several of its options half covered. The text colour is checked on only some of the parts it paints, and only one kind of bad colour component is tried. The caption text, custom side labels and object name are not checked at all, and no knob that starts off is ever turned. A mistake in any of these would go unnoticed. Please extend the tests so that these options are checked on the parts they affect, including short colour arrays and a click setting changed after creation. Keep every existing expectation, and leave the knob itself unchanged.

The colour test is the weakest part of this file, so I start there. It turns one knob red and then looks at the caption, the left label and the right tick. For the second knob with the mixed array it looks only at the right label, and for the colour given through the options only at the caption. The header says the colour applies to the caption, the labels and the ticks, which makes five painted parts.

The cause is that each expectation picks one part and lets it stand for the rest. The left tick's fill colour is not compared with anything in that test. If `setTextColor` skipped the left tick, the test would still pass, although the knob would have one white tick beside red lettering.

Take the present input `[0, "x", 0, 0.5]`. The present lines expect `onLabel()` to be `(0, 1, 0, 0.5)` and ask nothing about the other four parts. With a check that visits every painted part, the same input requires that value from the caption, both labels and both ticks, and from `textColor()`, which is the value the knob reports to its owner.

I therefore want one helper in the anonymous namespace, next to `clicks`, that takes a knob, the expected colour and a short description. Repeating six comparisons after every colour change would also work, but that repetition is probably how the present checks came to sample one part here and another there. The description matters because a failure inside a helper reports the helper's line, so the message has to say which case was running.

The second gap is in how missing components are read. The present test omits alpha once and uses a string for green once. In both cases the knob is still white beforehand, so a missing part that counts as 1 looks exactly like a part that keeps its previous value. The header promises the former, and the test cannot tell the two apart.

A single-element array shows the difference. For `[0.25]` on a fresh white knob, both readings give `(0.25, 1, 1, 1)`. If the knob is first set to `(0, 0, 0, 0)`, the documented reading still gives `(0.25, 1, 1, 1)`, while a version that kept old values would give `(0.25, 0, 0, 0)`. So each case has to begin from transparent black before the array under test is applied.

A small table suits these inputs, because each one is just an array and the colour it should produce. I keep the present blue and mixed arrays as rows and add a null alpha, a lone red component and an empty array. Each row goes through both routes, `setTextColor` on an existing knob and `textColor` in the options, since the header gives the same rule for both. The arrays are built with `nlohmann::json::array`, as the present lines do, so no brace list can be mistaken for an object.

The test that two knobs keep separate colours should stay a test of its own. Its order is important: the second knob is compared with white again after the first has turned red, because a shared colour would show up there. I keep that order and that comment, and only widen the comparisons. The overload that takes plain numbers also fits there, once without alpha and once with 0.5, because its default alpha of 1 is declared separately from the array rule.

The texts are a simpler omission. The layout test compares the two side labels with "OFF" and "ON", which are the defaults in `TwoWayKnobOptions`, so a constructor that ignored `offLbl` and `onLbl` and wrote those words itself would pass. The caption should read "Sound FX" in that test, and one comparison beside the other two texts settles it.

For the remaining strings I want a knob whose caption and labels all differ from each other and from the defaults, so that swapped or ignored strings are caught. The `name` option is described as being for scripts, so comparing the field alone says little about its use. Inserting the knob into the stage and looking it up with `shell_test::find` checks what a script relies on, and `findByName` is documented to search descendants of the stage.

Turning also needs a case that begins in the other position. The present turning test goes from on to off and back again, and its cases vary only `clickWhenOff`. A knob with `startOn` set to false should turn on at the first `toggle` and click, whatever `clickWhenOff` says, because that setting concerns only turning off. Getting this backwards is an easy mistake, and the present order turns a knob on only at the second turn.

With `startOn` and `clickWhenOff` both false, the count should be 1 after the first turn, since the knob turns on, and still 1 after the second, since it turns off silently. `clickWhenOff` is also a public field that an owner can write later. After setting it to true, two more turns add two clicks and bring the count to 3. Using a fresh `TestApp` for this test means the numbers can be absolute, with no earlier reading to subtract. The rotation is checked along with `isOn`, so the state and the picture cannot drift apart unnoticed.

In the existing turning loop I also compare the knob's `clickWhenOff` field with the option before the first turn. The click counts already depend on that option, so this does not prove new behaviour by itself. It does help separate a setting that was not copied from the options from a `toggle` that handles the setting wrongly, which the counts alone would leave open.

I am careful to expect only what the header states or the present checks already rely on. For example, I do not test a colour that is not an array, because the documented rule speaks of components and says nothing about such a value. The implementation of the knob should need no change. If one of the new checks did fail, it would point to a difference from the header's own description. The only other additions are `<string>`, which the helper's description parameter needs, and a mention of the texts in the opening comment, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
-// The two-way knob: starting position, turning with its click, and its text colour.
+// The two-way knob: starting position, texts, turning with its click, and its text colour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellTestHelpers.h"
 #include "UIComponents/new2WayKnob.h"
@@ -14,6 +16,17 @@
 // Counts the knobClick sounds recorded so far in this TestApp. The count only grows, so a test
 // that reuses one app across several knobs compares against an earlier reading.
 int clicks(TestApp& t) { return shell_test::count(t, "sound", "knobClick"); }
+
+// Checks every part that the text colour paints, and the colour the knob reports. `what` names the
+// case in a failure, which would otherwise only show a line in here.
+void expectTextColour(const app::TwoWayKnob& k, const engine::Color& c, const std::string& what) {
+    EXPECT_EQ(k.textColor(), c) << what;
+    EXPECT_EQ(k.caption()->color(), c) << what;
+    EXPECT_EQ(k.offLabel()->color(), c) << what;
+    EXPECT_EQ(k.onLabel()->color(), c) << what;
+    EXPECT_EQ(k.offTick()->fillColor(), c) << what;
+    EXPECT_EQ(k.onTick()->fillColor(), c) << what;
+}
 
 }  // namespace
 
@@ -48,6 +61,7 @@
     EXPECT_EQ(k->knob()->width(), 60);
     EXPECT_EQ(k->offLabel()->text(), "OFF");
     EXPECT_EQ(k->onLabel()->text(), "ON");
+    EXPECT_EQ(k->caption()->text(), "Sound FX");
     // Labels centred over the knob's left and right edges, the caption 10 below its bottom edge.
     EXPECT_EQ(k->offLabel()->x, -30);
     EXPECT_EQ(k->onLabel()->x, 30);
@@ -67,6 +81,22 @@
     EXPECT_LT(off.yMin, -27);
 }
 
+// The texts differ from each other and from the defaults, so a swapped or ignored one shows up.
+TEST(TwoWayKnob, TakesItsTextsAndNameFromTheOptions) {
+    TestApp t;
+    TwoWayKnobOptions o;
+    o.name = "gearKnob";
+    o.labelTxt = "Gear";
+    o.offLbl = "UP";
+    o.onLbl = "DOWN";
+    auto k = new2WayKnob(o);
+    EXPECT_EQ(k->caption()->text(), "Gear");
+    EXPECT_EQ(k->offLabel()->text(), "UP");
+    EXPECT_EQ(k->onLabel()->text(), "DOWN");
+    t.stage().insert(k);
+    EXPECT_EQ(shell_test::find(t, "gearKnob"), k.get()) << "scripts find the knob by its name";
+}
+
 TEST(TwoWayKnob, TurnsAtOnceAndClicksAsConfigured) {
     TestApp t;
     struct Case {
@@ -77,6 +107,7 @@
         TwoWayKnobOptions o;
         o.clickWhenOff = c.clickWhenOff;
         auto k = new2WayKnob(o);
+        EXPECT_EQ(k->clickWhenOff, c.clickWhenOff);
         // Both cases share one app, and the first leaves two clicks behind, so each case measures
         // from its own starting count.
         int before = clicks(t);
@@ -91,6 +122,27 @@
     }
 }
 
+TEST(TwoWayKnob, StartedOffClicksOnItsFirstTurn) {
+    TestApp t;
+    TwoWayKnobOptions o;
+    o.startOn = false;
+    o.clickWhenOff = false;
+    auto k = new2WayKnob(o);
+    k->toggle();
+    EXPECT_TRUE(k->isOn);
+    EXPECT_EQ(k->knob()->rotation, 45);
+    EXPECT_EQ(clicks(t), 1) << "clickWhenOff does not concern turning on";
+    k->toggle();
+    EXPECT_FALSE(k->isOn);
+    EXPECT_EQ(k->knob()->rotation, -45);
+    EXPECT_EQ(clicks(t), 1);
+    // The owner may change the setting later: now both turns click.
+    k->clickWhenOff = true;
+    k->toggle();
+    k->toggle();
+    EXPECT_EQ(clicks(t), 3);
+}
+
 TEST(TwoWayKnob, ClickIsSilentWhileSoundIsOff) {
     TestApp t;
     auto k = new2WayKnob();
@@ -110,18 +162,40 @@
     TestApp t;
     auto first = new2WayKnob();
     auto second = new2WayKnob();
-    EXPECT_EQ(second->caption()->color(), engine::Color::rgb(1, 1, 1, 1)) << "white by default";
+    expectTextColour(*second, engine::Color::rgb(1, 1, 1, 1), "white by default");
     first->setTextColor(nlohmann::json::array({1, 0, 0}));
-    EXPECT_EQ(first->caption()->color(), engine::Color::rgb(1, 0, 0, 1)) << "alpha missing: fully opaque";
-    EXPECT_EQ(first->offLabel()->color(), first->caption()->color());
-    EXPECT_EQ(first->onTick()->fillColor(), first->caption()->color());
+    expectTextColour(*first, engine::Color::rgb(1, 0, 0, 1), "alpha missing: fully opaque");
     // Checked after the first knob turned red: a colour shared between knobs would show up here.
-    EXPECT_EQ(second->caption()->color(), engine::Color::rgb(1, 1, 1, 1));
-    // A component that is not a number counts as 1.
-    second->setTextColor(nlohmann::json::array({0, "x", 0, 0.5}));
-    EXPECT_EQ(second->onLabel()->color(), engine::Color::rgb(0, 1, 0, 0.5));
-    // The colour can also come in through the options, with no call to setTextColor.
-    TwoWayKnobOptions o;
-    o.textColor = nlohmann::json::array({0, 0, 1, 1});
-    EXPECT_EQ(new2WayKnob(o)->caption()->color(), engine::Color::rgb(0, 0, 1, 1));
-}
+    expectTextColour(*second, engine::Color::rgb(1, 1, 1, 1), "the other knob stays white");
+    // Plain numbers do as well, with or without alpha.
+    first->setTextColor(0.25, 0.5, 0.75);
+    expectTextColour(*first, engine::Color::rgb(0.25, 0.5, 0.75, 1), "three numbers");
+    first->setTextColor(0.25, 0.5, 0.75, 0.5);
+    expectTextColour(*first, engine::Color::rgb(0.25, 0.5, 0.75, 0.5), "four numbers");
+}
+
+// A component that is missing or not a number counts as 1, whichever way the colour comes in.
+TEST(TwoWayKnob, MissingOrNonNumericColourPartsCountAsOne) {
+    TestApp t;
+    struct Case {
+        nlohmann::json rgba;
+        engine::Color shown;
+    } cases[] = {
+        {nlohmann::json::array({0, 0, 1, 1}), engine::Color::rgb(0, 0, 1, 1)},
+        {nlohmann::json::array({0, "x", 0, 0.5}), engine::Color::rgb(0, 1, 0, 0.5)},
+        {nlohmann::json::array({0, 0, 0, nullptr}), engine::Color::rgb(0, 0, 0, 1)},
+        {nlohmann::json::array({0.25}), engine::Color::rgb(0.25, 1, 1, 1)},
+        {nlohmann::json::array(), engine::Color::rgb(1, 1, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        auto k = new2WayKnob();
+        // From transparent black, so that a part which only kept its old value shows up.
+        k->setTextColor(0, 0, 0, 0);
+        k->setTextColor(c.rgba);
+        expectTextColour(*k, c.shown, "set later: " + c.rgba.dump());
+        // The colour can also come in through the options, with no call to setTextColor.
+        TwoWayKnobOptions o;
+        o.textColor = c.rgba;
+        expectTextColour(*new2WayKnob(o), c.shown, "in the options: " + c.rgba.dump());
+    }
+}
